The Clock group's fields can only be changed by typing. To set the master a minute ahead of this computer, a person has to retype the number. Near the end of an hour, a day or a month, the neighbouring fields must be retyped too, and forgetting one sends a time that is badly wrong.

Let the Up and Down keys step the field they are pressed in, carrying into the other fields as a calendar does. Stepping counts as editing, so it turns "Use this computer's time" off. Fields that do not form a real moment are refused as "Set time" refuses them. The labels' tooltips should mention the keys.

Each clock field is a `number_field` around a line edit, and the loop in `clock_group` gives it two behaviours: a change of text that the clock did not make unchecks `follow_clock_`, and Enter presses the send button. Nothing there reacts to Up or Down, and a plain `QLineEdit` makes no use of those keys for its text. The only way to alter a moment is therefore to type it, field by field.

That is slow for the commonest adjustment, a small offset from the computer's time, and it is also error-prone. The six fields are six independent numbers, but they describe one moment. Suppose they show 23:59:30 on 31 December, year 26, and the person wants one minute later. Typing 0 into the minute field alone leaves 23:00:30 on the same day, which is exactly an hour early. `set_time` has no reason to object, because that moment exists. Getting it right means changing the minute, hour, day, month and year.

So the keys should step the moment and not the number. With the new code, Up in the minute field reads all six values, builds a `QDateTime`, adds 60 seconds and shows the result: 0:00:30 on 1 January, year 27. Wrapping a single field between its `low()` and `high()` would be shorter, but it would produce exactly the 23:00:30 mistake above, only faster.

The arithmetic is left to Qt. Seconds, minutes and hours go through `addSecs`, and the date fields through `addDays`, `addMonths` and `addYears`. The last two settle on the last day of a shorter month, so Up in the month field on 31 January 2027 gives 28 February. Pressing Down after that gives 28 January and not the 31st. I accept this, because remembering the earlier day would need state that nobody could see.

The `QDateTime` is built in UTC on purpose. In local time, an hour skipped when summer time begins does not exist, and Qt would move such a time elsewhere, so Down from 3:00 could fail to arrive at 2:59. The fields carry no time zone and a person may type 2:30 on any day, so stepping has to pass through every hour too. UTC has no gaps, and only the date and time parts are needed for display.

The year field holds two digits, and the refusal wording for this command speaks of full years such as 2027, so I add 2000 to it. This creates an edge at both ends of the century: one second after the last second of 2099 is 2100, which would be displayed as 00. I compare the resulting year, less 2000, with the year field's `low()` and `high()`, and leave the fields alone when it falls outside. In that case `follow_clock_` keeps its state as well, since nothing was edited.

Stepping needs a valid starting point, and `set_time` already contains the check: `values_of` for the single fields, then `input::refusal_of_values` for the combination. I want the same words and the same focus behaviour for the keys, so that check moves into a local function, `moment_in`, which both places use. "Set time" keeps its behaviour: it still refreshes from the computer first when following, refuses the same field with the same text, and sends the same six values. The consequence for the keys is that Down on day 31 with month 4 is refused with the reason instead of quietly becoming 30. That is reasonable, because no moment exists there to step from.

For catching the keys, `panel_screen::eventFilter` is already there to watch the window, so installing the panel on each edit needs no new class. The new branch first asks whether the event is a key press for Up or Down, so other events cost one comparison of their type. It then looks for the field whose `edit()` is the watched object. An arrow key seen through the window's filter matches no field and goes on to `QWidget::eventFilter` as before. Only plain arrows count, with the keypad flag tolerated because some platforms set it for arrow keys. Ctrl, Shift and Alt combinations remain the edit's own.

Turning off "Use this computer's time" must be explicit. I write the result with `show_clock`, which marks its changes as the clock's own, so the `textChanged` handler, which tests `filling_clock_`, will not uncheck the box. If I forgot this, the next tick would overwrite the stepped value within a second. I therefore uncheck `follow_clock_` before showing the new moment, and its toggle handler probably stops the tick timer, as the panel's description of the option suggests. Using `show_clock` also keeps the two-digit form of the year and avoids a second routine for filling the fields.

After a step, the field gets `take_focus()`, which selects its text. Typing then replaces the number, and a held key continues through auto-repeat because the focus stays where it was. A plain Up or Down in a clock field is always consumed, even when the step is refused or stops at the century's edge, so it does not also scroll something around the panel.

The keys would be hard to discover without a hint. I put a tooltip on the two row labels rather than on the fields, because the fields' own tooltips describe their meaning and range, and `number_field` manages them when it refuses a value. One shared text serves both labels, and it also says that stepping ends the following of the computer's clock.

Tests should pin the carry from 23:59:30 on 31 December 26 by Up in the minute field, and the way back by Down. They should also cover 31 January 2027 stepping to 28 February, and the last second of year 99 staying put with the checkbox still on. Two more cases matter: a step while following unchecks the box, and a step with an empty hour field changes no text and leaves a refusal on that field. The existing expectations for "Set time" should hold unchanged and so guard the shared check.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panel's Clock group: the master's time from this computer's clock or typed, and Set time.
+// The panel's Clock group: the master's time from this computer's clock, typed or stepped with Up and Down, and Set time.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTimeZone>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ardfunc/commands.hpp"
 #include "input/command_values.hpp"
@@ -13,6 +18,54 @@
 namespace master_panel {
 
 using namespace widgets;
+
+namespace {
+
+// The year field holds the last two digits of 20YY.
+constexpr int century = 2000;
+
+constexpr const char* stepping_tip = "Up and Down in a field step it by one, carrying into the other fields as a "
+                                     "calendar does.\nStepping turns \"Use this computer's time\" off.";
+
+// The numbers of `fields`, which come in set_time's order, when they are a
+// moment; else nothing, and the field to put right says why and has the focus.
+std::optional<std::vector<long long>> moment_in(const std::vector<number_field*>& fields) {
+    const auto v = values_of(fields);
+    if (!v) return std::nullopt;
+    // Each number is within its field; together they must be a moment that
+    // exists (the day within its month), by the rule podctl checks too.
+    if (const auto refused = input::refusal_of_values(*ardfunc::protocol::find_command("set_time"), *v)) {
+        fields[refused->index]->refuse(QString::fromStdString(refused->why));
+        fields[refused->index]->take_focus();
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The moment `v` with its value `index` one more or less, as `step` says. In
+// UTC, where no hour is skipped or repeated: the fields know no time zone.
+QDateTime stepped(const std::vector<long long>& v, std::size_t index, int step) {
+    const QDate date(century + static_cast<int>(v[5]), static_cast<int>(v[4]), static_cast<int>(v[3]));
+    const QTime time_of_day(static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[0]));
+    const QDateTime t(date, time_of_day, QTimeZone::utc());
+    switch (index) {
+        case 0: return t.addSecs(step);
+        case 1: return t.addSecs(step * 60);
+        case 2: return t.addSecs(step * 3600);
+        case 3: return t.addDays(step);
+        case 4: return t.addMonths(step);
+        default: return t.addYears(step);
+    }
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with Ctrl, Shift or Alt held.
+int step_of(const QKeyEvent& key) {
+    // Some systems count the arrows to the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
 
 QWidget* panel_screen::clock_group() {
     auto* group = new QGroupBox("&Clock", this);
@@ -27,11 +80,15 @@
     clock_.day = field("set_time", 3, "clock_day", says, group, meaning_of("set_time", 3));
     clock_.month = field("set_time", 4, "clock_month", says, group, meaning_of("set_time", 4));
     clock_.year = field("set_time", 5, "clock_year", says, group, meaning_of("set_time", 5));
-    grid->addWidget(label_for("Time:", clock_.hour->edit(), group), 0, 0);
+    auto* time_label = label_for("Time:", clock_.hour->edit(), group);
+    time_label->setToolTip(stepping_tip);
+    grid->addWidget(time_label, 0, 0);
     grid->addWidget(clock_.hour, 0, 1);
     grid->addWidget(clock_.mins, 0, 2);
     grid->addWidget(clock_.sec, 0, 3);
-    grid->addWidget(label_for("Date (day, month, year):", clock_.day->edit(), group), 1, 0);
+    auto* date_label = label_for("Date (day, month, year):", clock_.day->edit(), group);
+    date_label->setToolTip(stepping_tip);
+    grid->addWidget(date_label, 1, 0);
     grid->addWidget(clock_.day, 1, 1);
     grid->addWidget(clock_.month, 1, 2);
     grid->addWidget(clock_.year, 1, 3);
@@ -67,6 +124,7 @@
             if (!filling_clock_) follow_clock_->setChecked(false);
         });
         enter_presses(f, send);
+        f->edit()->installEventFilter(this);  // Up and Down
     }
     connect(send, &QPushButton::clicked, this, [this] { set_time(); });
     return group;
@@ -119,21 +177,32 @@
         if (seen()) use_computer_time();
         else clock_tick_->stop();
     }
+    if (const int step = event->type() == QEvent::KeyPress ? step_of(*static_cast<QKeyEvent*>(event)) : 0) {
+        const std::vector<number_field*> fields = {clock_.sec, clock_.mins,  clock_.hour,
+                                                   clock_.day, clock_.month, clock_.year};
+        const auto at = std::find_if(fields.begin(), fields.end(),
+                                     [watched](const number_field* f) { return f->edit() == watched; });
+        if (at != fields.end()) {
+            if (const auto v = moment_in(fields)) {
+                const QDateTime t = stepped(*v, static_cast<std::size_t>(at - fields.begin()), step);
+                const int year = t.date().year() - century;
+                // Past either end of the century the fields stay as they are.
+                if (year >= clock_.year->low() && year <= clock_.year->high()) {
+                    follow_clock_->setChecked(false);  // show_clock's changes do not count as edits
+                    show_clock(t);
+                    (*at)->take_focus();
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void panel_screen::set_time() {
     if (follow_clock_->isChecked()) use_computer_time();  // the moment of the click
-    const auto v = values_of({clock_.sec, clock_.mins, clock_.hour, clock_.day, clock_.month, clock_.year});
+    const auto v = moment_in({clock_.sec, clock_.mins, clock_.hour, clock_.day, clock_.month, clock_.year});
     if (!v) return;
-    // Each number is within its field; together they must be a moment that
-    // exists (the day within its month), by the rule podctl checks too.
-    if (const auto refused = input::refusal_of_values(*ardfunc::protocol::find_command("set_time"), *v)) {
-        number_field* fields[] = {clock_.sec, clock_.mins, clock_.hour, clock_.day, clock_.month, clock_.year};
-        fields[refused->index]->refuse(QString::fromStdString(refused->why));
-        fields[refused->index]->take_focus();
-        return;
-    }
     command("Set time", [v = *v](ardfunc::ser_com& port) {
         return ardfunc::set_time(port, v[0], v[1], v[2], v[3], v[4], v[5]);
     });
